When the equipment pane tests fail because a frame or a recorded slot code is missing, the output misleads. A slot that never got a code reads as 4294967295, and a missing visibility toggle sends the lookup of its drop menu to the root frame. Such failures should say which child or code is missing, and a pick should not reach an unrelated frame. Existing expectations stay as they are.

Last starts its value at ~0u and returns it unchanged when s_slotCodes holds no matching code for the slot. The caller then compares that number with the expected one, so the failure reads as if the pane had sent a wrong value, when in fact nothing was recorded. A slot handle of 0 ends the same way, because indexing the map with 0 simply creates an empty entry. Three different faults therefore look alike: a wrong value, a code that never arrived, and a slot that does not exist.

Pick has a worse problem. It nests two FrGetChild calls, and FrGetChild reads parent 0 as the root frame. If the toggle is missing, the inner call gives 0 and the outer one asks the root for its child 0. That may find a frame that has nothing to do with the pane, and the notification would go there. TogglesFollowTheServersWord nests the same calls before it adds MenuRecorder, so the recorder could end up on the wrong frame and the later image check would fail without a useful reason.

I want the lookup in one helper, ToggleMenu, which asks for the menu only once it has the toggle, and which says whether the toggle or its menu is absent. It returns a handle, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE with a return of 0 works, and each caller then decides how to stop: Pick skips the notification, and the toggle test asserts on the handle. A bare EXPECT_TRUE inside Pick would still go on to notify frame 0. For Last, I keep ~0u as the returned value so that the callers' comparisons still run and fail, and add a failure that explains the number. I track whether a match was found in a separate flag instead of comparing the result with ~0u, since a slot could in principle receive that very value.

Take the background code, 78 or 80, asked of a slot that has no record of it. Today the only output is an expected value such as 16 against 4294967295. With the new lines there is also a message giving the slot's child id and the code. For the helm toggle, whose child id is 18, a missing frame today leads to FrGetChild(0, 0). With the new lines the test reports that visibility toggle 18 is not in the pane, and no notification is sent. When the slot has the code recorded, Last still returns the latest value, and when the menu exists, Pick still sends the same option to it.

FrGetChildId needs a real frame, so Last has to deal with a 0 handle before it builds the message with the child id. No separate test is needed for the helpers: the present expectations already go through the successful paths, and they pin down that the new failures stay silent while the pane is complete.

@@ -111,16 +111,37 @@
         FrSend(pane, kInvEquipShowAgent, agent);
     }
     HFrame Slot(uint32_t index) const { return FrGetChild(pane, kInvEquipChildFirstSlot + int32_t(index)); }
-    // The last value the slot received with the code.
+    // The last value the slot received with the code; a failure and ~0 when
+    // there is none.
     static uint32_t Last(HFrame slot, FrCode<uint32_t> code) {
         uint32_t value = ~0u;
+        if (!slot) {
+            ADD_FAILURE() << "no slot frame to look up code " << code.code << " for";
+            return value;
+        }
+        bool found = false;
         for (const auto& [c, v] : s_slotCodes[slot])
-            if (c == code.code)
+            if (c == code.code) {
                 value = v;
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "the slot with child id " << FrGetChildId(slot) << " has no record of code " << code.code;
         return value;
     }
+    // The drop menu of a visibility toggle; a failure and 0 when it is
+    // missing. A missing toggle is not asked for its child: FrGetChild reads
+    // parent 0 as the root.
+    HFrame ToggleMenu(int32_t toggle) const {
+        HFrame status = FrGetChild(pane, toggle);
+        HFrame menu = status ? FrGetChild(status, 0) : 0;
+        if (!menu)
+            ADD_FAILURE() << "visibility toggle " << toggle << (status ? " has no drop menu" : " is not in the pane");
+        return menu;
+    }
     void Pick(int32_t toggle, uint32_t option) {
-        FrNotify(FrGetChild(FrGetChild(pane, toggle), 0), kUiDropMenuNotifyChosen, option);
+        if (HFrame menu = ToggleMenu(toggle))
+            FrNotify(menu, kUiDropMenuNotifyChosen, option);
     }
 };
 
@@ -271,7 +292,9 @@
 TEST_F(InvEquipment, TogglesFollowTheServersWord) {
     Make(kPlayer);
     s_menuImages.clear();
-    FrAddHandler(FrGetChild(FrGetChild(pane, kInvEquipChildVisHelm), 0), MenuRecorder, 0);
+    HFrame menu = ToggleMenu(kInvEquipChildVisHelm);
+    ASSERT_TRUE(menu);
+    FrAddHandler(menu, MenuRecorder, 0);
     const uint32_t costume[2] = {0x30, 0xDF};
     FrBroadcast(kChCliEventFeatureFlags.code, uintptr_t(costume), 0);
     EXPECT_TRUE(s_menuImages.empty()) << "not the helm's bits";
